Four of the drawing primitives here, the dot of a zero-length thick line, the filled triangle, the thick circle and the filled square, each carry their own copy of the same code: declare four pixel bounds, clip a box to the canvas, give up if it is empty, then loop over rows and columns. What a shape really decides, which pixels belong to it, is buried under that scaffolding, and a slip in one copy would go unnoticed. Keep the box walk in one place and let these shapes state only their own test. The drawn pixels must not change.

Four shapes in this code visit pixels in the same way. The zero-length case of `DrawThickLine`, `DrawFilledTriangle`, `DrawThickCircle` and `DrawFilledSquare` all work out a box in real coordinates, pass it to `ClipRasterBounds` together with four `long` variables, return when the result is false, and then run a loop over `y` from `iy0` to `iy1` with an inner loop over `x` from `ix0` to `ix1`. Only the box and the statement at the centre of the loops differ.

The cost is mostly in reading. In `DrawFilledTriangle` the test on the three edge values is the whole point of the function, yet it sits two loops deep, after a clipping call that lists nine arguments. `DrawFilledSquare` is worse in proportion: it needs one statement per pixel, and the rest is bookkeeping. There is also a maintenance risk, because both loops must use an inclusive upper bound and pair the right variables, and that has to be right in four separate places.

I want one function template, `ForEachPixelInBox`, that owns the four bounds, the call to `ClipRasterBounds`, the early return and the two loops. It takes the canvas, the four real box limits and a callable, and it calls `visit(x, y)` for each pixel. Each shape then computes its box, says what to do with a pixel and hands both over.

`ClipRasterBounds` itself has to keep its signature. It is declared in the header, and the tests call it directly with its four `long` references. Returning a small bounds structure from it would tidy the call sites a little, but it would touch a public declaration and still leave the nested loops repeated. A private function on top of it removes more and changes nothing that anyone outside can call.

The callable is a template parameter rather than a `std::function`. The callback runs once per candidate pixel, and a template lets the compiler see the lambda's body and probably inline it, so the loop should cost about what it costs now. A `std::function` would add an indirect call per pixel for no benefit, since every callable is known at compile time. The template goes at the end of the unnamed namespace, after `ClipAxis`. `ClipRasterBounds` is already declared by the header at that point, so calling it there is fine.

`DrawThickLine` benefits most directly, because it already has a lambda of the right shape. `blendIfOnSegment` takes `long x, long y`, decides whether the pixel belongs to the segment and blends it. In the branch where `length2 == 0.0`, the code only needs to pass that lambda with the box from `p0.x - h`, `p0.y - h` to `p0.x + h`, `p0.y + h`. The branch still returns afterwards, so a dot does not go on into the code for a segment with length.

The other half of `DrawThickLine` should not use the new template. For a segment with length, the function takes only the range of the major axis from `ClipRasterBounds` and works out a narrow band across it at every step. Walking the full bounding box of a long diagonal line would test far more pixels than that band does. That path therefore keeps its own call and its own `ix0`, `iy0`, `ix1` and `iy1`, but once the zero-length branch no longer needs these variables, their declaration belongs next to `boxed`, which is the first thing to use them.

For the triangle I keep the `edge` lambda as it is and add `blendIfInside`, which holds the edge values and the two sign tests. Take the corners (0,0), (4,0) and (0,4) on a canvas that contains them. The box is 0 to 4 on both axes, so the present loops visit 25 pixels. At pixel (1,1) the edge values are 4, 8 and 4, and the pixel is blended. At pixel (3,3) they are 12, -8 and 12, so the signs disagree and the pixel is skipped. With the shared walk the same 25 pixels reach `blendIfInside`, the same three values come out in both cases, and the 15 pixels with `x + y <= 4` are blended, exactly as today.

For the circle the lambda is `blendIfOnRing`, and the guard at the top of `DrawThickCircle` stays in front of everything. With centre (20,20), radius 10 and thickness 2, `half` is 1 and `reach` is 11, so the box runs from 9 to 31 on both axes. Pixel (31,20) lies at distance 11, the difference from the radius is 1, and it is drawn. The corner pixel (31,31) lies at a distance of about 15.6 and is left alone. Both outcomes are the same before and after, because the comparison and the box are untouched.

The filled square has no test of its own, so its callable is a short lambda that calls `SetPixel`. A centre of (10,10) and a half-size of 2 give 8 to 12 on each axis, which is 25 pixels copied in either version. I leave `SetPixel` there rather than moving to `BlendPixel`, because a square overwrites and takes no alpha.

Empty and odd boxes deserve a check, since the early return now lives in the template. A negative half-size turns the square's box inside out, `ClipRasterBounds` rejects it, and the template returns before either loop starts. A circle with a negative thickness can still have a valid box, but then `half` is negative and no absolute value is less than or equal to it, so nothing is drawn. A NaN corner of a triangle may or may not get past the box, depending on how `std::min` and `std::max` order it, but the edge tests fail for it in any case. None of these outcomes changes.

The property I most need to preserve is that each pixel is visited once. `BlendPixel` mixes with what is already on the canvas, so a second visit at alpha 180 would give a visibly stronger colour, and the report image does draw its circles with an alpha of 180. Two plain loops over inclusive ranges give one visit per pixel. I also keep the order, rows from the top and columns from the left, although within one call no pixel depends on another.

The lambdas capture by reference, which is safe because the template uses the callable only during the call and does not store it. It takes the canvas as a const reference, since it only reads the size through `ClipRasterBounds`; the writing happens through the shape's own captured `Canvas&`. The comments about windings, ring width and half-size explain the shapes and not the loops, so they move along with the tests they describe.

No behaviour is meant to change, so the existing tests are the right safety net. They already draw a dot with `DrawThickLine` from (10,10) to (10,10), a square with half-size 2.5, a ring with radius 5 and thickness 1.5, and a triangle with reversed winding, which between them cover all four users of the shared walk. If I were to add one case, it would be a translucent circle that hangs over a canvas edge, checking that each ring pixel is blended exactly once and that the pixels beside the ring keep their old value.

@@ -108,6 +108,19 @@
     return t0 <= t1;
 }
 
+// Calls visit(x, y) once for each pixel of the box that ClipRasterBounds leaves on the canvas, row
+// by row from the top and each row from the left. An empty box or one that isn't finite gives no
+// calls. The box only picks candidates; a shape with slanted or round borders makes the exact
+// decision in visit.
+template <class Visit>
+void ForEachPixelInBox(const Canvas& canvas, double x0, double y0, double x1, double y1,
+                       const Visit& visit) {
+    long ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+    if (!ClipRasterBounds(canvas, x0, y0, x1, y1, ix0, iy0, ix1, iy1)) return;
+    for (long y = iy0; y <= iy1; ++y)
+        for (long x = ix0; x <= ix1; ++x) visit(x, y);
+}
+
 }  // namespace
 
 void BlendPixel(Canvas& canvas, long x, long y, Color color, std::uint8_t alpha) {
@@ -207,12 +220,8 @@
             BlendPixel(canvas, x, y, color, alpha);
     };
 
-    long ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     if (length2 == 0.0) {
-        if (!ClipRasterBounds(canvas, p0.x - h, p0.y - h, p0.x + h, p0.y + h, ix0, iy0, ix1, iy1))
-            return;
-        for (long y = iy0; y <= iy1; ++y)
-            for (long x = ix0; x <= ix1; ++x) blendIfOnSegment(x, y);
+        ForEachPixelInBox(canvas, p0.x - h, p0.y - h, p0.x + h, p0.y + h, blendIfOnSegment);
         return;
     }
 
@@ -233,6 +242,7 @@
     const double lo = std::min(major0, major1) - h;
     const double hi = std::max(major0, major1) + h;
     const double minorMax = static_cast<double>(alongX ? canvas.height : canvas.width) - 1.0;
+    long ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     // Only the major range is taken from this box. The minor side spans the whole canvas, because
     // the loop narrows it at every step.
     const bool boxed = alongX ? ClipRasterBounds(canvas, lo, 0.0, hi, minorMax, ix0, iy0, ix1, iy1)
@@ -257,28 +267,23 @@
 
 void DrawFilledTriangle(Canvas& canvas, Point a, Point b, Point c, Color color,
                         std::uint8_t alpha) {
-    long ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    if (!ClipRasterBounds(canvas, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
-                          std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), ix0, iy0, ix1, iy1))
-        return;
     const auto edge = [](const Point& from, const Point& to, double x, double y) {
         return (y - from.y) * (to.x - from.x) - (x - from.x) * (to.y - from.y);
     };
-    for (long y = iy0; y <= iy1; ++y) {
-        for (long x = ix0; x <= ix1; ++x) {
-            const double px = static_cast<double>(x);
-            const double py = static_cast<double>(y);
-            const double e0 = edge(c, a, px, py);
-            const double e1 = edge(b, c, px, py);
-            const double e2 = edge(a, b, px, py);
-            // Each edge value tells by its sign on which side of an edge the pixel lies, and
-            // accepting all positive or all negative serves both windings. For (0,0), (4,0), (0,4)
-            // and pixel (1,1) the values are 4, 8 and 4, so it is inside. A NaN corner fails both
-            // tests.
-            if ((e0 >= 0.0 && e1 >= 0.0 && e2 >= 0.0) || (e0 <= 0.0 && e1 <= 0.0 && e2 <= 0.0))
-                BlendPixel(canvas, x, y, color, alpha);
-        }
-    }
+    const auto blendIfInside = [&](long x, long y) {
+        const double px = static_cast<double>(x);
+        const double py = static_cast<double>(y);
+        const double e0 = edge(c, a, px, py);
+        const double e1 = edge(b, c, px, py);
+        const double e2 = edge(a, b, px, py);
+        // Each edge value tells by its sign on which side of an edge the pixel lies, and accepting
+        // all positive or all negative serves both windings. For (0,0), (4,0), (0,4) and pixel
+        // (1,1) the values are 4, 8 and 4, so it is inside. A NaN corner fails both tests.
+        if ((e0 >= 0.0 && e1 >= 0.0 && e2 >= 0.0) || (e0 <= 0.0 && e1 <= 0.0 && e2 <= 0.0))
+            BlendPixel(canvas, x, y, color, alpha);
+    };
+    ForEachPixelInBox(canvas, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                      std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), blendIfInside);
 }
 
 void DrawThickCircle(Canvas& canvas, Point centre, double radius, double thickness, Color color,
@@ -287,18 +292,14 @@
         return;
     const double half = thickness / 2.0;
     const double reach = radius + half;
-    long ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    if (!ClipRasterBounds(canvas, centre.x - reach, centre.y - reach, centre.x + reach,
-                          centre.y + reach, ix0, iy0, ix1, iy1))
-        return;
-    for (long y = iy0; y <= iy1; ++y) {
-        for (long x = ix0; x <= ix1; ++x) {
-            // Half the thickness lies on each side of the radius: radius 10 and thickness 2 cover
-            // distances 9 to 11. Radius 0 gives a disc, and a negative thickness matches no pixel.
-            if (std::fabs(std::hypot(x - centre.x, y - centre.y) - radius) <= half)
-                BlendPixel(canvas, x, y, color, alpha);
-        }
-    }
+    const auto blendIfOnRing = [&](long x, long y) {
+        // Half the thickness lies on each side of the radius: radius 10 and thickness 2 cover
+        // distances 9 to 11. Radius 0 gives a disc, and a negative thickness matches no pixel.
+        if (std::fabs(std::hypot(x - centre.x, y - centre.y) - radius) <= half)
+            BlendPixel(canvas, x, y, color, alpha);
+    };
+    ForEachPixelInBox(canvas, centre.x - reach, centre.y - reach, centre.x + reach,
+                      centre.y + reach, blendIfOnRing);
 }
 
 void DrawThickRectangleOutline(Canvas& canvas, Point centre, double halfSize, double thickness,
@@ -316,14 +317,10 @@
 }
 
 void DrawFilledSquare(Canvas& canvas, Point centre, double halfSize, Color color) {
-    long ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     // Centre 10 and half-size 2 cover 8 to 12, five pixels. A negative half-size turns the box
     // inside out, which is rejected.
-    if (!ClipRasterBounds(canvas, centre.x - halfSize, centre.y - halfSize, centre.x + halfSize,
-                          centre.y + halfSize, ix0, iy0, ix1, iy1))
-        return;
-    for (long y = iy0; y <= iy1; ++y)
-        for (long x = ix0; x <= ix1; ++x) SetPixel(canvas, x, y, color);
+    ForEachPixelInBox(canvas, centre.x - halfSize, centre.y - halfSize, centre.x + halfSize,
+                      centre.y + halfSize, [&](long x, long y) { SetPixel(canvas, x, y, color); });
 }
 
 void DrawText(Canvas& canvas, long x, long y, std::string_view text, Color color) {
